The stamina tracker benchmark has one scenario, in which soldiers run and rest in turn so that some updates cross a threshold. Its single figure blends plain bookkeeping with speaking, blocking commands and stopping the squad, so a slowdown cannot be attributed to either. Please also measure soldiers who rest at full stamina and cross no threshold, and fail that measurement if one of them speaks. Both measurements should report how many speeches an update causes on average. The existing benchmark must keep its name, scenario and time counter so that older figures stay comparable.

The benchmark drives 100 soldiers through one pattern. `running` is true for eight updates and false for the next eight, and the soldiers start spread over the stamina range so that some of them cross a threshold at once. The result is one `ns_per_update` value. That value averages updates in which the tracker only adjusts stamina with updates in which it also speaks, blocks commands or stops the squad.

The blend makes the figure hard to act on. If `ns_per_update` rises, I cannot tell whether the arithmetic done on each working call became slower or the handling of a crossing did. Most soldiers in play are probably not crossing a threshold at a given moment, so the plain update deserves its own figure. The proportion of crossings in the existing scenario is not reported either. The only trace of it is the check that `host.speeches` is not zero, so one speech in a whole run satisfies the benchmark just as well as thousands.

I want a second scenario that differs as little as possible from the first. The soldiers start with a stamina multiplier of 1.0 and keep the resting activity. With `MaxStamina = 100` and `stamina_tired` at 30, they begin far above the tired threshold, and resting gives them no reason to fall towards it. A quiet scenario with running soldiers would not work for long, because they would tire and eventually cross a threshold, and the number of iterations is chosen by the benchmark library, not by this code.

The existing body can serve both scenarios as a shared function that takes the workload, with one thin benchmark function for each. Copying the setup would leave two versions of the tables, the squad and the soldiers to keep in step, and any drift between them would spoil the comparison. A benchmark argument is the other obvious choice, but the library appends arguments to the reported name. `BM_StaminatorUpdate` would then appear under a new name and stop lining up with earlier results. Two plain functions keep that name exactly as it is.

For the tiring workload nothing about the scenario moves. Soldier 3 starts at 3 * 0.1 + 0.02, which is 0.32, both today and afterwards, and update 0 is a running update in both cases. In the quiet workload the same soldier starts at 1.0. Update 0 is then a resting update, and so are update 8 and every later one, because `running` is false throughout. The additional test of the workload happens once per pass over 100 soldiers, so its effect on the timing should be negligible.

I keep the `SetActivity` pass and the `ClearTasks` call inside the timed loop for both workloads, although the quiet one could set the activity once before the loop. Both figures therefore carry the same surrounding overhead, which drops out when one is subtracted from the other. What remains is mostly the price of the crossings. It is not purely that, since a running update and a resting update may take slightly different paths inside the tracker, so the file's opening comment should say "mostly".

Each scenario needs a guard against measuring the wrong thing. The tiring one keeps its present error, "no soldier crossed a threshold", when there are no speeches at all. The quiet one needs the opposite rule: a single speech means that its soldiers did not stay clear of the thresholds, so it stops with an error of its own. This relies on the tracker staying silent for a soldier resting at full stamina. That follows from the described behaviour, where speech accompanies a crossing, but it is the one assumption worth confirming on the first run.

The second counter is the number of speeches divided by the number of soldier updates. Ten iterations make 10 * 100 = 1000 soldier updates, so 40 speeches would be reported as 0.04, and a valid quiet run always reports 0. The divisor is the same product that `ns_per_update` already uses, so I compute it once and pass it to both counters. The flags on the time counter stay as they are, and so does its meaning. The new counter is a plain value without flags, because it is a ratio and not a rate over time.

No separate test is needed, because the two guards pin down what matters: one scenario must produce speeches and the other must produce none. When reading results, I would compare the two `ns_per_update` values only alongside `speeches_per_update`. A change in how often soldiers speak also shifts the tiring figure, even when no single update has become slower. The opening comment has to describe both scenarios and both counters, since it currently speaks of one of each.

@@ -1,7 +1,11 @@
 // The stamina tracker's cost per soldier update (four slot-14 calls, the
-// fourth doing the work): 100 soldiers of one squad running and resting in
-// turn, so that some updates cross a threshold and speak, block commands or
-// stop the squad as in play. The counter gives nanoseconds per update.
+// fourth doing the work) for 100 soldiers of one squad. In
+// BM_StaminatorUpdate they run and rest in turn, so that some updates cross
+// a threshold and speak, block commands or stop the squad as in play. In
+// BM_StaminatorQuietUpdate they rest at full stamina and cross none: the
+// difference between the two is mostly the price of the crossings.
+// ns_per_update gives nanoseconds per update, speeches_per_update how many
+// speeches an update causes on average.
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/UnitActivityTable.h"
 #include "Common/Reflection/UnitXPTable.h"
@@ -33,8 +37,18 @@
     int speeches = 0;
 };
 
-void BM_StaminatorUpdate(benchmark::State& state)
+enum class eWorkload
 {
+    // Running and resting in turn; some soldier has to cross a threshold.
+    eTiring,
+    // Resting at full stamina; no soldier may cross a threshold.
+    eQuiet,
+};
+
+// Measures the updates of one squad's soldiers under that workload.
+void RunStaminators(benchmark::State& state, eWorkload workload)
+{
+    const bool quiet = workload == eWorkload::eQuiet;
     cStaminaBenchHost host;
     host.SetParameters({{"stamina_tired", "30"}, {"stamina_exhausted", "10"}, {"stamina_damage_percent", "0.5"}});
     host.xpTable = host.LoadTable<cUnitXPTable>(TableRow("Green", "cUnitXP", "Level = 1\r\nMinXP = 0\r\nMaxStamina = 100\r\n"));
@@ -57,15 +71,16 @@
         soldier.ModifyStatus(cUnit::eEnabled, 0); // placed units wait for play otherwise
         soldier.ModifyStatus(cUnit::eEnabled, 0); // placed units wait for play otherwise
         soldier.SetSquad(squad.get());
-        // Spread over the stamina range, just above each tenth, so that the
-        // first update already crosses a threshold and later ones fall apart.
-        soldier.SetStaminaMultiplier(float(i % 10) * 0.1f + 0.02f);
+        // Tiring soldiers are spread over the stamina range, just above each
+        // tenth, so that the first update already crosses a threshold and
+        // later ones fall apart; quiet ones start far from any threshold.
+        soldier.SetStaminaMultiplier(quiet ? 1.0f : float(i % 10) * 0.1f + 0.02f);
         staminators.push_back(std::make_unique<cStaminator>(soldier));
     }
     int64_t updates = 0;
     for (auto _ : state)
     {
-        const bool running = (updates / kUpdatesPerActivity) % 2 == 0;
+        const bool running = !quiet && (updates / kUpdatesPerActivity) % 2 == 0;
         for (auto& soldier : soldiers)
             soldier->SetActivity(running ? kRunningActivity : kRestingActivity);
         for (auto& staminator : staminators)
@@ -74,13 +89,28 @@
         ++updates;
         squad->GetCommandManager()->ClearTasks();
     }
-    if (host.speeches == 0)
+    if (!quiet && host.speeches == 0)
         state.SkipWithError("no soldier crossed a threshold");
-    state.counters["ns_per_update"] = benchmark::Counter(double(state.iterations()) * kTiringSoldiers,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (quiet && host.speeches != 0)
+        state.SkipWithError("a resting soldier crossed a threshold");
+    const double soldierUpdates = double(state.iterations()) * kTiringSoldiers;
+    state.counters["ns_per_update"] =
+        benchmark::Counter(soldierUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["speeches_per_update"] = benchmark::Counter(double(host.speeches) / soldierUpdates);
     staminators.clear();
     for (auto& soldier : soldiers)
         soldier->SetSquad(nullptr);
 }
+
+void BM_StaminatorUpdate(benchmark::State& state)
+{
+    RunStaminators(state, eWorkload::eTiring);
+}
 BENCHMARK(BM_StaminatorUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_StaminatorQuietUpdate(benchmark::State& state)
+{
+    RunStaminators(state, eWorkload::eQuiet);
+}
+BENCHMARK(BM_StaminatorQuietUpdate)->Unit(benchmark::kMicrosecond);
 } // namespace
